The tests that compare the drawing primitives with their references use stand-alone canvases of a few fixed sizes, where each pixel row directly follows the one before. An error in row addressing, or a write past the edge of a canvas that is part of a larger picture, can pass unnoticed. Compare the existing cases on wrapped memory with margins and on a view of a larger canvas too, and report any write into the surrounding pixels. Also compare the primitives on very small canvases, down to a single pixel. The existing comparisons and their inputs must stay as they are.

Today `expect_same` creates two canvases with `vt::make_canvas(w, h)`, lets the library draw on one and the reference on the other, and compares them pixel by pixel. That is a strict check of the shapes, but it covers one kind of canvas. A newly created canvas has a stride equal to its width, so row y + 1 begins right after the last pixel of row y.

The library offers two other kinds. `velto_canvas_wrap` takes a stride that may exceed the width, and its header promises that drawing never writes the pixels between the width and the stride. `velto_canvas_view` shares a rectangle of a parent's pixels, and every call on it is clipped to that rectangle. Primitives that write pixel rows directly have to respect both rules, and the present comparison cannot tell whether they do.

An example shows the gap. Suppose a fill moves from one row to the next by the width instead of the stride, and the case is a filled rectangle at (0, 0), one column wide and 29 rows high, on the 41 by 29 canvas. On a canvas made by `vt::make_canvas` both numbers are 41, so every pixel lands in the right place and the case passes.

There is a second blind spot in how the result is read. The loop calls `velto_canvas_pixel_get` for x from 0 to w - 1 and y from 0 to h - 1, so it looks only at the canvas itself. A write just past the edge lands in memory that the comparison never examines. To notice it, the test has to own that memory and know what it held before.

I therefore add a `Block`, which is a vector of pixels larger than the canvas inside it. The inner w x h pixels start as `vt::kPaper`, the opaque black of a new canvas, and the margins hold `kGuard`, which is {1, 2, 3, 4}. The cases draw with `vt::kInk`, so a stray pixel cannot be mistaken for an untouched margin. After drawing, the whole block is checked: inner pixels against the reference canvas and all others against `kGuard`.

The same block serves both kinds of canvas. `wrapped` passes the address of the inner pixel (0, 0) and the block's stride to `velto_canvas_wrap`. `whole` wraps the entire block as a parent, and `view_of` takes the inner rectangle of that parent as a view. I use one block for each, because drawing the same shape twice into one block would let the first result cover for pixels missing from the second.

The margins should vary, so that different strides and row starts are met, and the question is where they come from. Drawing them from the test's `Rng` would shift every later number and silently replace the inputs that are compared today. A counter inside the helper would make a case depend on which tests ran before it. Passing the case number `i` avoids both, at the price of one more argument at each call.

From `i` I take `i % 7` columns on the left, `i / 7 % 3` rows above, `i / 21 % 5` columns on the right and `i / 105 % 3` rows below. These are the digits of a mixed-radix number, so 315 consecutive cases meet each combination once. Seven on the left also has no common factor with the `i % 10` that selects the large discs, so those are not tied to one left margin.

Take case 30 on the 41 by 29 canvas. The margins are 2 columns left, 1 row above, 1 column right and none below, which gives a stride of 44 and 30 rows. The inner (0, 0) is at index 46 and (0, 1) belongs at index 90. The faulty fill from before writes index 46 + 41 = 87 instead, which is column 41 of row 0 in canvas coordinates. The new check then reports a margin written at (41, 0), where the plain comparison reports nothing.

The view catches a different mistake. Suppose, with the same margins, a fill at x = -3 and y = 4, 10 columns wide, is clipped to the parent instead of the view. Columns -2 and -1 exist in the parent, so they receive ink. The first one found is (-2, 4), and the message names it as a margin. A fill that clips correctly leaves both columns as `kGuard` and starts at column 0.

The existing comparison stays first and keeps its failure message. If it fails, the helper returns before the blocks are drawn, which is reasonable because a shape that is wrong on a plain canvas would most likely produce the same report three times. The reference canvas is reused for the blocks, so the slow step-by-step drawing still runs once per call and just the library drawing is repeated.

One detail needs care: both constructors can return NULL, and a drawing call on NULL does nothing. Where the reference draws nothing either, because the shape lies off the canvas, such a failure would look like a pass. The helper therefore asserts that the wrapped canvas and the view exist before it uses them. The declaration order matters as well, since the view has to be destroyed before its parent and both before the memory they point into.

Size is the other fixed property of the present calls. Several pass literal sizes such as 16 by 9, 41 by 29 and 40 by 30, and none of these is close to the smallest canvas that can be created. On a canvas one column wide the first and last pixel of a row coincide, which is where clipping written for longer rows can go wrong. A new test picks widths and heights from 1 to 9 and draws a line, both rectangles, a circle, a disc and a triangle in each case, with its own seed so that the other tests keep their inputs.

That test goes through `expect_same`, so the tiny canvases are also compared as wrapped memory and as views. Its points run from -12 to 20, which puts many shapes partly or wholly outside, and its rectangle sizes and radius start at -2, so empty shapes are included. The canvas size changes from case to case, so it is put in front of the shape's name in the failure text. Otherwise a failing case could not be drawn again by hand.

@@ -1,9 +1,11 @@
 // Each primitive against its plain step-by-step reference on many seeded
-// random inputs, every pixel compared.
+// random inputs, every pixel compared: on a canvas of its own, on wrapped
+// memory with margins and on a view of a larger canvas.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "raster/reference.h"
 #include "support/test_support.h"
@@ -22,10 +24,55 @@
     int coord(int64_t lo, int64_t hi) { return static_cast<int>(in(lo, hi)); }
 };
 
+// The colour of the memory around a canvas. No case draws with it, so a write there shows.
+constexpr velto_color kGuard = {1, 2, 3, 4};
+
+// Memory larger than the canvas inside it: w x h pixels as black as a new canvas, with margins of
+// kGuard around them.
+class Block {
+public:
+    // The margins follow from the case number i alone, so the random inputs do not depend on them:
+    // 0 to 6 columns left, 0 to 2 rows above, 0 to 4 columns right and 0 to 2 rows below. Any 315
+    // cases in a row meet each combination once.
+    Block(int w, int h, int i)
+        : w_(w), h_(h), left_(i % 7), top_(i / 7 % 3), stride_(left_ + w + i / 21 % 5), rows_(top_ + h + i / 105 % 3),
+          pixels_(static_cast<size_t>(stride_) * static_cast<size_t>(rows_), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = vt::kPaper;
+    }
+
+    // A canvas over the inner pixels, its rows stride_ pixels apart.
+    vt::Canvas wrapped() { return vt::Canvas(velto_canvas_wrap(&at(0, 0), w_, h_, stride_)); }
+    // A canvas over the block with its margins, and the inner pixels as a view of that canvas.
+    vt::Canvas whole() { return vt::Canvas(velto_canvas_wrap(pixels_.data(), stride_, rows_, stride_)); }
+    vt::Canvas view_of(velto_canvas *whole) { return vt::Canvas(velto_canvas_view(whole, left_, top_, w_, h_)); }
+
+    // Compares the inner pixels with want and the margins with kGuard, and reports the first
+    // difference in the coordinates of the inner canvas, so a margin may have negative ones.
+    void expect_equal(const velto_canvas *want, const std::string &what) {
+        for (int y = -top_; y < rows_ - top_; ++y)
+            for (int x = -left_; x < stride_ - left_; ++x) {
+                const bool inside = x >= 0 && x < w_ && y >= 0 && y < h_;
+                if (at(x, y) != (inside ? velto_canvas_pixel_get(want, x, y) : kGuard)) {
+                    ADD_FAILURE() << what << (inside ? ": first difference at (" : ": margin written at (") << x << ", "
+                                  << y << ")";
+                    return;
+                }
+            }
+    }
+
+private:
+    velto_color &at(int x, int y) { return pixels_[static_cast<size_t>((top_ + y) * stride_ + left_ + x)]; }
+
+    int w_, h_, left_, top_, stride_, rows_;
+    std::vector<velto_color> pixels_;
+};
+
 // Draws with the library and with the reference on equal canvases and
-// reports the first differing pixel.
+// reports the first differing pixel. The library then draws the same inside
+// two blocks with the margins of case i, where no margin may change.
 template <typename Fast, typename Slow>
-void expect_same(int w, int h, Fast fast, Slow slow, const std::string &what) {
+void expect_same(int w, int h, int i, Fast fast, Slow slow, const std::string &what) {
     // Two new canvases per call, so nothing drawn by an earlier case can hide a difference.
     vt::Canvas a = vt::make_canvas(w, h), b = vt::make_canvas(w, h);
     fast(a.get());
@@ -38,6 +85,17 @@
                 ADD_FAILURE() << what << ": first difference at (" << x << ", " << y << ")";
                 return;
             }
+
+    // A block each, so that neither drawing can hide what the other one misses.
+    Block wrap_block(w, h, i), view_block(w, h, i);
+    const vt::Canvas wrapped = wrap_block.wrapped();
+    const vt::Canvas parent = view_block.whole(), view = view_block.view_of(parent.get());
+    // Drawing on NULL does nothing, which would pass for a shape that lies off the canvas.
+    ASSERT_TRUE(wrapped && view) << what;
+    fast(wrapped.get());
+    wrap_block.expect_equal(b.get(), what + "on wrapped memory");
+    fast(view.get());
+    view_block.expect_equal(b.get(), what + "on a view");
 }
 
 // Lists the numbers for the failure message, each followed by a space, so that a failing case can
@@ -59,7 +117,7 @@
         const int x0 = rng.coord(-span, w + span), y0 = rng.coord(-span, h + span);
         const int x1 = rng.coord(-span, w + span), y1 = rng.coord(-span, h + span);
         expect_same(
-            w, h, [&](velto_canvas *c) { velto_canvas_line(c, x0, y0, x1, y1, vt::kInk); },
+            w, h, i, [&](velto_canvas *c) { velto_canvas_line(c, x0, y0, x1, y1, vt::kInk); },
             [&](velto_canvas *c) { ref::line(c, x0, y0, x1, y1, vt::kInk); }, "line " + args({x0, y0, x1, y1}));
     }
 }
@@ -82,7 +140,7 @@
         // canvas after coming from up to 3000000 rows away.
         if (i % 4 >= 2) x0 = rng.coord(-10, 20), y0 = rng.coord(-3000000, 3000000), x1 = rng.coord(-10, 20);
         expect_same(
-            16, 9, [&](velto_canvas *c) { velto_canvas_line(c, x0, y0, x1, y1, vt::kInk); },
+            16, 9, i, [&](velto_canvas *c) { velto_canvas_line(c, x0, y0, x1, y1, vt::kInk); },
             [&](velto_canvas *c) { ref::line(c, x0, y0, x1, y1, vt::kInk); }, "line " + args({x0, y0, x1, y1}));
     }
 }
@@ -94,10 +152,10 @@
         // reference as well.
         const int x = rng.coord(-40, 60), y = rng.coord(-40, 50), w = rng.coord(-5, 80), h = rng.coord(-5, 70);
         expect_same(
-            41, 29, [&](velto_canvas *c) { velto_canvas_rect(c, x, y, w, h, vt::kInk); },
+            41, 29, i, [&](velto_canvas *c) { velto_canvas_rect(c, x, y, w, h, vt::kInk); },
             [&](velto_canvas *c) { ref::rect(c, x, y, w, h, vt::kInk); }, "rect " + args({x, y, w, h}));
         expect_same(
-            41, 29, [&](velto_canvas *c) { velto_canvas_fill_rect(c, x, y, w, h, vt::kInk); },
+            41, 29, i, [&](velto_canvas *c) { velto_canvas_fill_rect(c, x, y, w, h, vt::kInk); },
             [&](velto_canvas *c) { ref::fill_rect(c, x, y, w, h, vt::kInk); }, "fill_rect " + args({x, y, w, h}));
     }
 }
@@ -121,7 +179,7 @@
             cy = static_cast<int>(h / 2 - r * std::sin(a)) + rng.coord(-3, 3);
         }
         expect_same(
-            w, h, [&](velto_canvas *c) { velto_canvas_circle(c, cx, cy, r, vt::kInk); },
+            w, h, i, [&](velto_canvas *c) { velto_canvas_circle(c, cx, cy, r, vt::kInk); },
             [&](velto_canvas *c) { ref::circle(c, cx, cy, r, vt::kInk); }, "circle " + args({cx, cy, r}));
     }
 }
@@ -134,7 +192,7 @@
         const int r = i % 10 == 0 ? rng.coord(0, 46340) : rng.coord(-2, 300);
         const int cx = rng.coord(-80, 120), cy = rng.coord(-80, 100);
         expect_same(
-            40, 30, [&](velto_canvas *c) { velto_canvas_fill_circle(c, cx, cy, r, vt::kInk); },
+            40, 30, i, [&](velto_canvas *c) { velto_canvas_fill_circle(c, cx, cy, r, vt::kInk); },
             [&](velto_canvas *c) { ref::fill_circle(c, cx, cy, r, vt::kInk); }, "disc " + args({cx, cy, r}));
     }
 }
@@ -166,15 +224,51 @@
         // call has its second and third corners swapped in the later one, so the filled pixels
         // must not depend on the winding.
         expect_same(
-            w, h, [&](velto_canvas *c) { velto_canvas_fill_triangle(c, p[0], p[1], p[2], p[3], p[4], p[5], vt::kInk); },
+            w, h, i,
+            [&](velto_canvas *c) { velto_canvas_fill_triangle(c, p[0], p[1], p[2], p[3], p[4], p[5], vt::kInk); },
             [&](velto_canvas *c) { ref::fill_triangle(c, p[0], p[1], p[2], p[3], p[4], p[5], vt::kInk); },
             "triangle " + args({p[0], p[1], p[2], p[3], p[4], p[5]}));
         // The same corners in the other winding.
         expect_same(
-            w, h, [&](velto_canvas *c) { velto_canvas_fill_triangle(c, p[0], p[1], p[4], p[5], p[2], p[3], vt::kInk); },
+            w, h, i,
+            [&](velto_canvas *c) { velto_canvas_fill_triangle(c, p[0], p[1], p[4], p[5], p[2], p[3], vt::kInk); },
             [&](velto_canvas *c) { ref::fill_triangle(c, p[0], p[1], p[2], p[3], p[4], p[5], vt::kInk); },
             "reversed triangle " + args({p[0], p[1], p[2], p[3], p[4], p[5]}));
     }
 }
 
+TEST(FastPaths, TinyCanvasesDownToOnePixel) {
+    Rng rng(7);
+    for (int i = 0; i < 3000; ++i) {
+        // About one case in nine has a single column and as many a single row, where the first and
+        // the last pixel of a row or column are the same one.
+        const int w = rng.coord(1, 9), h = rng.coord(1, 9);
+        const int x0 = rng.coord(-12, 20), y0 = rng.coord(-12, 20), x1 = rng.coord(-12, 20), y1 = rng.coord(-12, 20);
+        const int x2 = rng.coord(-12, 20), y2 = rng.coord(-12, 20);
+        // Rectangle sizes and the radius start at -2, so empty shapes are compared too.
+        const int rw = rng.coord(-2, 24), rh = rng.coord(-2, 24), r = rng.coord(-2, 16);
+        const std::string size = "canvas " + args({w, h});
+        expect_same(
+            w, h, i, [&](velto_canvas *c) { velto_canvas_line(c, x0, y0, x1, y1, vt::kInk); },
+            [&](velto_canvas *c) { ref::line(c, x0, y0, x1, y1, vt::kInk); }, size + "line " + args({x0, y0, x1, y1}));
+        expect_same(
+            w, h, i, [&](velto_canvas *c) { velto_canvas_rect(c, x0, y0, rw, rh, vt::kInk); },
+            [&](velto_canvas *c) { ref::rect(c, x0, y0, rw, rh, vt::kInk); }, size + "rect " + args({x0, y0, rw, rh}));
+        expect_same(
+            w, h, i, [&](velto_canvas *c) { velto_canvas_fill_rect(c, x0, y0, rw, rh, vt::kInk); },
+            [&](velto_canvas *c) { ref::fill_rect(c, x0, y0, rw, rh, vt::kInk); },
+            size + "fill_rect " + args({x0, y0, rw, rh}));
+        expect_same(
+            w, h, i, [&](velto_canvas *c) { velto_canvas_circle(c, x0, y0, r, vt::kInk); },
+            [&](velto_canvas *c) { ref::circle(c, x0, y0, r, vt::kInk); }, size + "circle " + args({x0, y0, r}));
+        expect_same(
+            w, h, i, [&](velto_canvas *c) { velto_canvas_fill_circle(c, x0, y0, r, vt::kInk); },
+            [&](velto_canvas *c) { ref::fill_circle(c, x0, y0, r, vt::kInk); }, size + "disc " + args({x0, y0, r}));
+        expect_same(
+            w, h, i, [&](velto_canvas *c) { velto_canvas_fill_triangle(c, x0, y0, x1, y1, x2, y2, vt::kInk); },
+            [&](velto_canvas *c) { ref::fill_triangle(c, x0, y0, x1, y1, x2, y2, vt::kInk); },
+            size + "triangle " + args({x0, y0, x1, y1, x2, y2}));
+    }
+}
+
 }  // namespace
